The exponent fuzz target stops checking a plainly typed number as soon as it has a third decimal. For "1.236" it checks only the general properties, so a reader that cut the number to 1.23 instead of rounding it would go unnoticed.

Numbers with more than two decimals should be checked too. An accepted part must lie within half a hundredth of the typed number, allowing for single-precision error. The real part must be accepted up to 99.99 in size, and the imaginary part from 0.01 to 99.99. Extra decimals that are only zeros must count as typed exactly. The existing checks must stay as strict as they are.

The target compares what the readers return with a number it works out itself from the text, and that number comes from plainNumber. The regular expression there captures at most two decimals and leaves the remaining characters to the last group. Only hundredths and that rest go into Plain. This is enough for a number such as "1.23", where the expected part is simply hundredths * 0.01.

With a third decimal the scheme gives up. For "1.236" the pattern captures "1" and "23", hundredths is 123 and rest is "6". The rest is not empty, and endsANumber should answer false for a digit, because a digit continues the number. LLVMFuzzerTestOneInput therefore returns 0 before it compares anything. What still applies is that an accepted part is a whole number of hundredths in range, and a wrongly truncated 1.23 satisfies that as well as the correct 1.24 does. Yet the rounding is a documented rule of these readers: the text is parsed in single precision, then brought to two decimals with halves away from zero.

Accepting any number of decimals in the pattern is the natural start, but hundredths alone can no longer describe the number. I keep hundredths as the first two decimals, padded with zeros, and add the full value next to it, converted in double precision. A third field, exact, says whether anything other than zeros follows the second decimal. An exact number goes on to the present equality checks, which remain as they are. So "1.230" gives hundredths 123 with exact true, and both parts must equal 1.23. In the same way "0.000" is an exact zero and falls under the existing rule for what may follow a zero.

For the other numbers I could repeat the rounding formula in the target and demand equality. I decide against that. A copy of the formula would have to reproduce every single-precision step of the reader to agree near a half, and it would then repeat the reader's mistakes as well. Calling roundToHundredths for the expected value has the same weakness, since the readers probably use it themselves. A bound on the distance is independent of how the rounding is done: the part must be at most 0.005 away from the typed value, plus a small slack.

The slack has to cover what single precision can lose below 100. Floats between 64 and 128 are about 0.0000076 apart, so parsing can be off by half of that, and adding 0.005 in single precision can cost as much again. Multiplying by 100 near 10000 can cost about 0.0000049 when scaled back. Together that is roughly 0.0000125, so 0.00002 is enough even if every step is done in single precision. The consequence is that at a half such as "1.235" both 1.23 and 1.24 pass, and the check does not pin down the direction there.

With "1.236", plainNumber now yields the value 1.236 and exact is false. A part of 1.24 is 0.004 away and passes, while 1.23 is 0.006 away and breaks the property. A negative sign has to be applied to the value as well as to hundredths, so "-1.236" is measured against -1.236.

A distance check says nothing if the reader simply rejects the text, so acceptance needs its own condition. Up to 99.99 in size the real part must be accepted. For a number such as "99.994" I do not demand it, because the documented range does not say whether the limit applies before or after rounding. If such a text is accepted, its part must still be close to the typed value.

The imaginary part needs one more exception. A text that converts to zero may contain only "0", signs, a point and blanks, and "0.004" rounds to zero although it contains a 4. The description leaves open whether the rule looks at the number before or after rounding. I therefore demand acceptance of the imaginary part only from 0.01 upwards, where the rounded part cannot be zero. For "0.004" the real part must be accepted and lie within the bound, while the imaginary part may be empty.

The new comparison belongs after the test of the rest and before typed is computed, so that a text like "1.236 abc" is also covered once its rest is found harmless. It then has to return, because typed is built from the first two decimals and would be wrong for these numbers. The comment at the top and the one on Plain describe the old two-decimal limit, so both need to say what holds for longer numbers.

@@ -1,7 +1,9 @@
 // Any text typed as a part of the complex exponent, read as the real part and
 // as the imaginary part. Only the first nine characters count; an accepted
 // part is a whole number of hundredths from -99.99 to 99.99; a number typed
-// plainly with at most two decimals is taken as typed; after it, characters
+// plainly with at most two decimals is taken as typed, and one with more
+// decimals gives a part at most half a hundredth away from it, but for what
+// single precision loses; after the number, characters
 // that cannot continue a number change nothing in the real part, and in the
 // imaginary part they are allowed only when the number is not zero (or they
 // are signs and blanks).
@@ -30,25 +32,31 @@
         FUZZ_CHECK(isHundredths(*got), "%s part of '%s' gave %.17g", which, text.c_str(), *got);
 }
 
-// Hundredths of a plainly typed number: blanks, a sign, one or two digits,
-// a point and up to two decimals; then the rest of the nine characters.
+// A plainly typed number: blanks, a sign, one or two digits, a point and any
+// decimals; then the rest of the nine characters.
 struct Plain {
-    long hundredths;
+    long hundredths; // up to the second decimal, the others cut off
+    double value;    // with all its decimals
+    bool exact;      // nothing but zeros after the second decimal
     std::string rest;
 };
 
 std::optional<Plain> plainNumber(const std::string& nine)
 {
-    static const std::regex form(R"(^ *([+-]?)([0-9]{1,2})(?:\.([0-9]{0,2}))?(.*)$)");
+    static const std::regex form(R"(^ *([+-]?)([0-9]{1,2})(?:\.([0-9]*))?(.*)$)");
     std::smatch m;
     if (!std::regex_match(nine, m, form))
         return std::nullopt;
-    std::string decimals = m[3].str();
-    decimals.resize(2, '0');
-    long hundredths = std::stol(m[2].str()) * 100 + std::stol(decimals);
-    if (m[1].str() == "-")
+    const std::string decimals = m[3].str();
+    const std::string firstTwo = (decimals + "00").substr(0, 2);
+    long hundredths = std::stol(m[2].str()) * 100 + std::stol(firstTwo);
+    double value = std::stod(m[2].str() + "." + decimals);
+    if (m[1].str() == "-") {
         hundredths = -hundredths;
-    return Plain{hundredths, m[4].str()};
+        value = -value;
+    }
+    const bool exact = decimals.find_first_not_of('0', 2) == std::string::npos;
+    return Plain{hundredths, value, exact, m[4].str()};
 }
 
 // Characters after which no number can go on in either conversion.
@@ -56,6 +64,18 @@
 {
     return !rest.empty() && rest.find_first_of("eExXpP0123456789.") == std::string::npos
            && rest.find('\0') == std::string::npos;
+}
+
+// A part rounded from a number with more than two decimals. The slack covers
+// parsing and rounding in single precision for numbers below 100.
+void checkRounded(const char* which, const std::string& text, const std::optional<double>& got,
+                  double value, bool mustAccept)
+{
+    constexpr double kSlack = 0.00002;
+    FUZZ_CHECK(got || !mustAccept, "%s part of '%s' is rejected", which, text.c_str());
+    if (got)
+        FUZZ_CHECK(std::fabs(*got - value) <= 0.005 + kSlack, "%s part of '%s' is rounded to %.17g",
+                   which, text.c_str(), *got);
 }
 
 } // namespace
@@ -71,6 +91,15 @@
     const auto plain = plainNumber(nine);
     if (!plain || (!plain->rest.empty() && !endsANumber(plain->rest)))
         return 0;
+    if (!plain->exact) {
+        const double magnitude = std::fabs(plain->value);
+        const bool inRange = magnitude <= 99.99;
+        checkRounded("real", text, re, plain->value, inRange);
+        // Below 0.01 the part may round to zero, and the imaginary part may
+        // then be rejected for its other digits.
+        checkRounded("imaginary", text, im, plain->value, inRange && magnitude >= 0.01);
+        return 0;
+    }
     const double typed = plain->hundredths * 0.01;
     FUZZ_CHECK(re == typed, "real part of '%s' is not %.2f as typed", text.c_str(), typed);
     // A zero may be followed only by signs and blanks.
